Loading a plain text file through `Lines->LoadFromFile` needs far more memory than the text itself. The whole file is converted to UTF-16, converted back to UTF-8 and then copied once more to unify the line breaks, while the raw bytes stay alive throughout. For a large file the peak is several times the file size. Please make the temporary memory for decoding small for ordinary large files, and release the raw bytes before the control builds its lines. The resulting text and lines must stay exactly the same for each supported encoding, line break style and malformed input.

The cost comes from how `DecodedText` and `PlainTextOf` are chained. `DecodedText` turns the complete input into a `std::u16string`, either through `Utf16Units` or through `AnsiToWide`, and passes that to `WideToAnsi`, which builds a complete UTF-8 string. `PlainTextOf` then reserves a second string of the same size plus a sixteenth and copies every character into it, so that each CR LF, CR or LF becomes CR LF. `LoadFromFile` holds the file's bytes in a local variable during all of this, and still holds them while `TextLoaded` runs.

An ASCII file of 64 MiB shows the effect. When `WideToAnsi` has finished, the 64 MiB of bytes, 128 MiB of UTF-16 and 64 MiB of decoded text exist together, which is about 256 MiB. After that the UTF-16 goes away, but the 68 MiB reserved for `result` join the bytes and the decoded text. The control needs only the last of these strings, and the others are by-products of doing each stage for the whole file. `TextFileSource.cpp` creates a `TRichEdit` and loads a file into it straight away, so the size of the user's file decides this peak directly.

I decode in steps of 64 KiB and append each decoded step to the final string at once. With the same file, the bytes and the 68 MiB result remain, plus roughly 192 KiB for one step in its UTF-16 and UTF-8 forms. That is about 132 MiB instead of 256 MiB. The existing loop that unifies line breaks can stay as it is. It only has to append to a string it is given, so it becomes `AppendPlainText`, and `PlainTextOf` recognises the byte order mark and drives the steps.

A more radical way is to write a direct UTF-8 validator with a Windows-1252 fallback here and drop the detour through UTF-16. I decide against it. `AnsiToWide` already defines which sequences are valid and what a stray byte means, and a second implementation could disagree with it on overlong forms or on undefined Windows-1252 bytes. By calling `AnsiToWide` and `WideToAnsi` on smaller pieces I keep their rules, and I only have to prove that the places where I cut are harmless.

For UTF-8, a cut is harmless when the next byte is ASCII, because an ASCII byte never continues a multi-byte sequence. `NextUtf8` therefore starts at the step size and moves forward while the next byte is 0x80 or higher. Suppose the two bytes C3 A9 of "é" stand at offsets 65535 and 65536. A cut at exactly 65536 would decode C3 and A9 separately as Windows-1252 and give "Ã©". `NextUtf8` sees A9 at offset 65536, extends the step to 65537 bytes and gives "é", as whole-file decoding does. An incomplete sequence before an ASCII byte is invalid with or without the cut, so its bytes still fall back to Windows-1252.

For UTF-16 the step size is even, so a cut never separates the two bytes of a code unit. It can still separate a surrogate pair, and `WideToAnsi` would then turn each half into U+FFFD. `NextUtf16` checks whether the last unit of a step is a high surrogate and, if more bytes follow, leaves that unit for the next step. Take 32767 letters followed by U+1F600: the first step ends with D83D, hands back its two bytes, and the next step starts with the complete pair. If the high surrogate really has no partner, the next step decodes it to U+FFFD, as happens today.

The line-break loop adds a third condition. It recognises CR LF by looking at `text[i + 1]`, and that only works inside one string. If a CR ended one step and its LF began the next, each would produce its own CR LF, and an empty line would appear. I could carry a flag between calls, but since both step functions already choose their cut, I let them keep the pair together. `NextUtf8` moves past an LF that follows a CR, and `NextUtf16` holds back a final CR in the same way as a high surrogate. `AppendPlainText` then needs no state.

The odd last byte of a UTF-16 file also needs a check. `Utf16Units` turns a byte without a partner into U+FFFD. Because every step before the last has an even length, only the real end of the file can be odd, so this replacement still happens at most once and at the end. A file that consists of only a byte order mark leaves no bytes for the loop and gives an empty text, as it does now.

The steps are not a hard limit. UTF-8 or Windows-1252 input with a very long run of non-ASCII bytes extends a step up to the next ASCII byte, and in the extreme case to the end of the file. Ordinary text has spaces, line breaks or digits often enough, so I accept this in return for a simple rule. The reservation for `result` is an estimate too: one byte per UTF-16 unit, or one per input byte otherwise, plus a sixteenth. Text that needs more makes the string grow, which affects only memory and not the contents.

In `LoadFromFile` I put the bytes into an inner block, so they are freed before `TextLoaded` is called. This helps rich text as well, although `RtfToText` itself stays untouched. `ReadFileBytes` still runs before anything in the control changes, so a file that cannot be read leaves the old text in place, as the header promises. In `Refresh` I count the LF characters and reserve `items_` once, because otherwise the growing vector probably holds its old and new storage together while the lines are added. The count plus one is enough for a last line without a line end.

An example without any boundary shows that small files behave as before. "eins\n\nzwei\n" gives "eins\r\n\r\nzwei\r\n" under the present code. It is a single step under the new code, so it passes through the same loop and gives the same string. `Refresh` reserves room for four entries, which is one more than the three lines need.

Tests should therefore concentrate on the step boundary, because the existing small files never reach it. Useful cases are 65535 letters followed by CR LF and "b", which must give two lines, and the "é" across offset 65536. For both UTF-16 byte orders I want a surrogate pair and a CR LF across unit 32768, and also a long file with an odd last byte. Each case can compare `Text()` with an expected string built in the test. The lower peak is better judged by reading the code than by a check that depends on the allocator.

@@ -2,6 +2,12 @@
 
 #include "vcl/FileStreams.h"
 #include "vcl/RtfText.h"
+
+#include <algorithm>
+
+// Plain text is decoded in steps of about this many bytes, so that no second copy of a whole
+// file is needed. The number is even: a step never parts the two bytes of a UTF-16 code unit.
+static constexpr size_t DecodeStep = 64 * 1024;
 
 // UTF-16 code units of the bytes after a byte order mark. A last byte without its partner is
 // no character: it becomes U+FFFD, as do surrogates without theirs (WideToAnsi).
@@ -19,26 +25,38 @@
     return units;
 }
 
-// The characters of a plain text file: a byte order mark says the encoding (UTF-16 LE or BE,
-// UTF-8) and is dropped; without one the text is UTF-8, bytes that are not UTF-8 Windows-1252.
-static AnsiString DecodedText(std::string_view bytes)
+// Decodes the next step of UTF-16 text and takes its bytes off the front.
+static AnsiString NextUtf16(std::string_view& bytes, bool bigEndian)
 {
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return WideToAnsi(Utf16Units(bytes.substr(2), false));
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return WideToAnsi(Utf16Units(bytes.substr(2), true));
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return WideToAnsi(AnsiToWide(bytes));
+    size_t size = std::min(bytes.size(), DecodeStep);
+    std::u16string units = Utf16Units(bytes.substr(0, size), bigEndian);
+    // A high surrogate or a CR at the end waits for the next step, which may hold its partner.
+    if (size < bytes.size()
+        && (units.back() == u'\r' || (units.back() >= 0xD800 && units.back() <= 0xDBFF))) {
+        units.pop_back();
+        size -= 2;
+    }
+    bytes.remove_prefix(size);
+    return WideToAnsi(units);
 }
 
-// Plain text as the control holds it: the file's characters (DecodedText), every line break
-// (CR LF, CR, LF) as CR LF.
-static AnsiString PlainTextOf(std::string_view bytes)
+// The same for UTF-8 text; bytes that are not UTF-8 are Windows-1252.
+static AnsiString NextUtf8(std::string_view& bytes)
 {
-    const AnsiString text = DecodedText(bytes);
-    AnsiString result;
-    result.reserve(text.size() + text.size() / 16);
+    size_t size = std::min(bytes.size(), DecodeStep);
+    // The step ends before an ASCII byte, so never inside a UTF-8 sequence, and not inside CR LF.
+    while (size < bytes.size()
+           && (static_cast<unsigned char>(bytes[size]) >= 0x80
+               || (bytes[size - 1] == '\r' && bytes[size] == '\n')))
+        ++size;
+    const std::string_view step = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return WideToAnsi(AnsiToWide(step));
+}
+
+// Appends decoded text as the control holds it: every line break (CR LF, CR, LF) as CR LF.
+static void AppendPlainText(AnsiString& result, std::string_view text)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -49,16 +67,38 @@
             result.push_back(c);
         }
     }
+}
+
+// The text of a plain text file as the control holds it. A byte order mark says the encoding
+// (UTF-16 LE or BE, UTF-8) and is dropped; without one the text is UTF-8, bytes that are not
+// UTF-8 Windows-1252.
+static AnsiString PlainTextOf(std::string_view bytes)
+{
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
+    if (utf16)
+        bytes.remove_prefix(2);
+    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+
+    AnsiString result;
+    const size_t expected = utf16 ? bytes.size() / 2 : bytes.size();
+    result.reserve(expected + expected / 16);
+    while (!bytes.empty())
+        AppendPlainText(result, utf16 ? NextUtf16(bytes, bigEndian) : NextUtf8(bytes));
     return result;
 }
 
 void TRichEditStrings::LoadFromFile(const AnsiString& FileName)
 {
-    const AnsiString bytes = ReadFileBytes(FileName);
-    if (!edit_->PlainText() && IsRichText(bytes))
-        edit_->TextLoaded(RtfToText(bytes));
-    else
-        edit_->TextLoaded(PlainTextOf(bytes));
+    AnsiString text;
+    {
+        // The file's bytes are released before the lines are built.
+        const AnsiString bytes = ReadFileBytes(FileName);
+        const bool rich = !edit_->PlainText() && IsRichText(bytes);
+        text = rich ? RtfToText(bytes) : PlainTextOf(bytes);
+    }
+    edit_->TextLoaded(std::move(text));
 }
 
 void TRichEditStrings::Changed() { edit_->textStale_ = true; }
@@ -67,6 +107,7 @@
 {
     // A line end at the very end starts no line of its own, as in the control's line count.
     items_.clear();
+    items_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
